The full-disk tests check the history only when a refused register is retried. They say nothing about the history when a pending row's post is refused. They also do not cover a user who cancels such a row while the disk is still full, or a delete on a full disk. Please cover these cases, with and without the history. A refused write must change no stored row and leave no history entry, cancelling must bring back what is stored, and a delete must succeed once space is freed. Otherwise the history could record changes that never happened.

The history has to agree with the table even when the disk fails, because an entry for a change that was never stored is worse than no entry. At present one full-disk test installs the history: the register test, which does so when its history column is true. The pending-row test has a single column, inserting, and calls openOnSmallDisk without installing anything, so it says nothing about entries.

Editing a stored row is a different write from registering a new one. Table.h describes insertWithValues as writing a new row at once, while post writes the row being edited or inserted. A fault in how an edit and its history entry share a transaction could therefore pass the register test. The pending-row test already sets up the right situation, so it only needs the history as a second dimension.

Two user actions around a full disk are also missing. After a refused post the user may give up and cancel instead of waiting for space, and a user may try to delete a row while the disk is full. Both deserve their own test, because their outcome differs from a retry: cancelling must return to the stored values, and a refused delete must keep the row.

I start with the setup. The register test opens a connection and runs HistorySchema's install before it calls openOnSmallDisk. The order matters, since the helper copies the database file and then points the alias at the copy, so the history has to be in the file before the copy. With four tests needing this, I let openOnSmallDisk take a history argument and install it first, which keeps the order in one place.

I considered a default of false for that argument, so that a call could leave it out. I prefer that every test states its choice, because a forgotten history is exactly the gap being closed here. The connection used for the installation lives in an inner block, so it is closed before the file is copied, just as it is closed today by the block in the register test.

The check of the chain is the other repeated part. The register test compares verdict.entries with 2 and then requires no problems and no unsealed entries. I move this into historyFault, which takes the expected number of entries and returns a text that is empty when everything is right. A QVERIFY2 inside a void helper would only return from the helper, and the test would continue after a failure. Returning a string lets the test slot itself fail through QCOMPARE.

All three conditions stay: the count, the problems and the unsealed entries. The failure text also gets better. Suppose a refused register left an entry behind, so that the history held 3 entries. The present QCOMPARE stops at 3 against 2 and never prints verdict.problems. With historyFault(2) the result contains "3 entries instead of 2" together with any problems the chain reports. For a sound history of 2 entries, both forms pass.

For the pending row I keep the two existing row names and add two with the history. Take the edited row: the test stores 张三, edits the teacher to 王老师, has the post refused, frees the space and posts again. Today this passes whatever the history would do, because none is installed. With the history, the first insert gives one entry and the successful post gives a second, so historyFault(2) must be empty. An entry left by the refused post would make it 3.

The inserted row reaches the same number by another path: one entry for 张三 and one for the appended row. The expected count is therefore 2 whatever inserting is, although the row count is 2 in one case and 1 in the other. This is a useful property, because the history counts writes and not rows.

The cancel test reuses the same four data rows by calling the existing data function. It stores 张三 with the teacher 李老师, so that the value to return to is a real text and not an empty field. After the refused post it cancels before disk.release(), because a user who gives up does so while the disk is still full. The data set must then be in Browse, unmodified, with one row whose teacher is 李老师 again. A reopened table must show the same, and the history must hold exactly 1 entry.

The delete test stores two rows, "kept" and "gone", and the second is current because insertWithValues makes the new row current. It tries the delete twice on the full disk, as the register test does with its registers, so that a first failure which leaves a transaction half open would show in the second attempt. Each time the state must be Browse, the count 2 and the current name "gone".

Once the space is freed, the same remove must succeed and leave "kept" as the only row, both in the open data set and after reopening. With the history that makes 3 entries: two inserts and one delete. A refused delete that had left an entry would give 4 or more, so the final count covers both refused attempts.

For the delete I check that the message contains "full", but not that it starts with "Table1: ". Table.h says that the object name prefixes messages, so the prefix is probably there too. The purpose here is the store's own reason and the untouched row, however, and the prefix is already checked where the pending row's post is refused. I keep the new check to what it needs.

One constraint shapes where the history is read. historyFault opens a connection of its own, and opening SQLite on a disk without a free byte might fail for reasons that have nothing to do with the test. Each call therefore comes after disk.release(). Nothing is lost by this, since an entry wrongly stored during the failure would still be there afterwards. The new tests skip when the small disk cannot be mounted, as the present ones do.

@@ -26,9 +26,14 @@
 
 namespace {
 
-// The attendance database moved onto a small disk of its own.
-std::unique_ptr<Table> openOnSmallDisk(const TestDatabase &db, const SmallDisk &disk)
-{
+// The attendance database moved onto a small disk of its own; with history, its history
+// is set up before the move.
+std::unique_ptr<Table> openOnSmallDisk(const TestDatabase &db, const SmallDisk &disk, bool history)
+{
+    if (history) {
+        const auto connection = DatabaseConfig::open(databaseName);
+        HistorySchema(*connection, sqlTableName(), fields()).install();
+    }
     const QString path = disk.path() + "/kq.sqlite";
     if (!QFile::copy(db.databasePath(), path))
         return nullptr;
@@ -36,6 +41,20 @@
     return openAttendanceTable();
 }
 
+// What is wrong with the stored history; empty when it is an unbroken chain of this many
+// entries, all of them sealed. Opens a connection of its own: not for a full disk.
+QString historyFault(qint64 entries)
+{
+    const auto connection = DatabaseConfig::open(databaseName);
+    const HistoryChain::Verdict verdict = HistoryChain(*connection, sqlTableName()).verify();
+    QStringList faults = verdict.problems;
+    if (verdict.entries != entries)
+        faults += QString("%1 entries instead of %2").arg(verdict.entries).arg(entries);
+    if (verdict.unsealed != 0)
+        faults += QString("%1 entries not sealed").arg(verdict.unsealed);
+    return faults.join("; ");
+}
+
 QByteArray checksum(const QString &path)
 {
     QFile file(path);
@@ -77,11 +96,7 @@
         if (!disk.available())
             QSKIP("needs root to mount a small tmpfs");
         TestDatabase db;
-        if (history) {
-            const auto connection = DatabaseConfig::open(databaseName);
-            HistorySchema(*connection, sqlTableName(), fields()).install();
-        }
-        auto table = openOnSmallDisk(db, disk);
+        auto table = openOnSmallDisk(db, disk, history);
         QVERIFY(table);
         table->insertWithValues({{name, "before"}});
 
@@ -102,30 +117,31 @@
         QCOMPARE(reopened->rowCount(), 2);
         QCOMPARE(reopened->value(0, 0), QVariant("before"));
         QCOMPARE(reopened->value(1, 0), QVariant("after"));
-        if (history) {
-            const auto connection = DatabaseConfig::open(databaseName);
-            const HistoryChain::Verdict verdict = HistoryChain(*connection, sqlTableName()).verify();
-            QCOMPARE(verdict.entries, 2);
-            QVERIFY2(verdict.problems.isEmpty() && verdict.unsealed == 0, qPrintable(verdict.problems.join("; ")));
-        }
+        if (history)
+            QCOMPARE(historyFault(2), QString());
     }
 
     // A post on a full disk keeps the row in editing with everything typed; once space
-    // is freed, the same post stores it.
+    // is freed, the same post stores it. With the history, only the post that stored the
+    // row has an entry.
     void fullDiskKeepsPendingRow_data()
     {
         QTest::addColumn<bool>("inserting");
-        QTest::newRow("edited row") << false;
-        QTest::newRow("inserted row") << true;
+        QTest::addColumn<bool>("history");
+        QTest::newRow("edited row") << false << false;
+        QTest::newRow("inserted row") << true << false;
+        QTest::newRow("edited row with history") << false << true;
+        QTest::newRow("inserted row with history") << true << true;
     }
     void fullDiskKeepsPendingRow()
     {
         QFETCH(bool, inserting);
-        SmallDisk disk(512 * 1024);
-        if (!disk.available())
-            QSKIP("needs root to mount a small tmpfs");
-        TestDatabase db;
-        auto table = openOnSmallDisk(db, disk);
+        QFETCH(bool, history);
+        SmallDisk disk(512 * 1024);
+        if (!disk.available())
+            QSKIP("needs root to mount a small tmpfs");
+        TestDatabase db;
+        auto table = openOnSmallDisk(db, disk, history);
         QVERIFY(table);
         table->insertWithValues({{name, "张三"}});
         const Table::State pending = inserting ? Table::State::Insert : Table::State::Edit;
@@ -145,6 +161,78 @@
         reopened->last();
         QCOMPARE(reopened->rowCount(), inserting ? 2 : 1);
         QCOMPARE(reopened->fieldValue(teacher), QVariant("王老师"));
+        if (history)
+            QCOMPARE(historyFault(2), QString());
+    }
+
+    // A row whose post was refused can be given up while the disk is still full: the data
+    // set shows what is stored again, and the history has no entry of the attempt.
+    void fullDiskPendingRowCanBeCancelled_data() { fullDiskKeepsPendingRow_data(); }
+    void fullDiskPendingRowCanBeCancelled()
+    {
+        QFETCH(bool, inserting);
+        QFETCH(bool, history);
+        SmallDisk disk(512 * 1024);
+        if (!disk.available())
+            QSKIP("needs root to mount a small tmpfs");
+        TestDatabase db;
+        auto table = openOnSmallDisk(db, disk, history);
+        QVERIFY(table);
+        table->insertWithValues({{name, "张三"}, {teacher, "李老师"}});
+        inserting ? table->append() : table->edit();
+        table->setFieldValue(teacher, "王老师");
+
+        disk.fill();
+        const QString message = errorOf([&] { table->post(); });
+        QVERIFY2(message.contains("full"), qPrintable(message));
+        table->cancel();
+        QCOMPARE(table->state(), Table::State::Browse);
+        QVERIFY(!table->isModified());
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->fieldValue(name), QVariant("张三"));
+        QCOMPARE(table->fieldValue(teacher), QVariant("李老师"));
+
+        disk.release();
+        auto reopened = openAttendanceTable();
+        QCOMPARE(reopened->rowCount(), 1);
+        QCOMPARE(reopened->fieldValue(teacher), QVariant("李老师"));
+        if (history)
+            QCOMPARE(historyFault(1), QString());
+    }
+
+    // A delete on a full disk fails with the store's words and the row stays; once space
+    // is freed, the same delete removes it. With the history, only that one has an entry.
+    void fullDiskRefusesDeletes_data() { fullDiskRefusesRegisters_data(); }
+    void fullDiskRefusesDeletes()
+    {
+        QFETCH(bool, history);
+        SmallDisk disk(512 * 1024);
+        if (!disk.available())
+            QSKIP("needs root to mount a small tmpfs");
+        TestDatabase db;
+        auto table = openOnSmallDisk(db, disk, history);
+        QVERIFY(table);
+        table->insertWithValues({{name, "kept"}});
+        table->insertWithValues({{name, "gone"}});
+
+        disk.fill();
+        for (int i = 0; i < 2; ++i) {
+            const QString message = errorOf([&] { table->remove(); });
+            QVERIFY2(message.contains("full"), qPrintable(message));
+            QCOMPARE(table->state(), Table::State::Browse);
+            QCOMPARE(table->rowCount(), 2);
+            QCOMPARE(table->fieldValue(name), QVariant("gone"));
+        }
+
+        disk.release();
+        table->remove();
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(table->fieldValue(name), QVariant("kept"));
+        auto reopened = openAttendanceTable();
+        QCOMPARE(reopened->rowCount(), 1);
+        QCOMPARE(reopened->value(0, 0), QVariant("kept"));
+        if (history)
+            QCOMPARE(historyFault(3), QString());
     }
 
     // SQLite keeps its log beside the database: a folder it may not write is said at
